When an imported channel list has values in URCALL, RPT1CALL or RPT2CALL, the call signs are lost and the report does not mention it, although it does mention lost comments. The report should say how many accepted rows had call signs and in which columns, so the user knows what was not kept.

After an accepted row has been entered, `importText` looks at one column that the transceiver has no place for. A filled Comment increments `comments`, and after the loop one line in `report.general` gives the total. URCALL, RPT1CALL and RPT2CALL get no such check before the row is pushed to `report.entries`. The header of this module lists these three columns as part of the layout, and it promises that what the transceiver cannot hold is never dropped silently. Call signs currently break that promise.

I want to treat them as comments are treated: count the rows and add one general line. A note on each row is the obvious alternative, but a directory list may fill these columns on many rows. The reason would be the same each time, and it would bury the notes about values that were changed. Unlike Comment, this covers three columns, so the line should also name the columns that held something. A bare count would leave the user to search for them.

Take two accepted rows, the first with URCALL `CQCQCQ` and the second with URCALL `CQCQCQ` and RPT1CALL `AAAA B`, neither with a Comment. Today this code adds nothing to `report.general` for them. With the change it adds "2 rows had a call sign in URCALL, RPT1CALL; the transceiver has no place for call signs." If the first row also has a Comment, the line "1 row had a Comment; the transceiver has no place for comments." still comes first, with its wording unchanged.

A row must count once even when all three columns are filled, and each column name must appear once however many rows use it. The counting belongs beside the Comment check, just before `++report.taken`, so it covers the same accepted rows. A test should pin down the singular and plural wording, a row with several call signs, and a list whose call-sign columns are empty, which must get no extra line.

@@ -437,6 +437,8 @@
   }
 
   int comments = 0;
+  int callSigns = 0;        // accepted rows with at least one call sign
+  QStringList callColumns;  // the call-sign columns that held a value, each named once
   // Advances only for accepted rows, so refused rows leave no gaps between channels.
   int next = 0;  // the group's next free channel number
   for (const Pending& p : rows) {
@@ -664,6 +666,14 @@
     }
     // Comments are only counted, and a single general line reports them after all rows.
     if (!field(kComment).isEmpty()) ++comments;
+    // Call signs are reported the same way; a row counts once however many of them it has.
+    bool hasCallSign = false;
+    for (int column : {kUrCall, kRpt1Call, kRpt2Call}) {
+      if (field(column).isEmpty()) continue;
+      hasCallSign = true;
+      if (!callColumns.contains(columnNames()[column])) callColumns << columnNames()[column];
+    }
+    if (hasCallSign) ++callSigns;
 
     ++report.taken;
     report.entries.push_back(row);
@@ -673,6 +683,12 @@
                                      "comments.")
                           .arg(comments)
                           .arg(comments == 1 ? "" : "s");
+  if (callSigns > 0)
+    report.general << QStringLiteral("%1 row%2 had a call sign in %3; the transceiver has no place "
+                                     "for call signs.")
+                          .arg(callSigns)
+                          .arg(callSigns == 1 ? "" : "s")
+                          .arg(callColumns.join(QStringLiteral(", ")));
   return report;
 }
 
